Checking and saving a classification link assumes that its period has both a start and an end. When either date is missing, the overlap check still builds a comparison from it, so links that do overlap can be missed, and the INSERT writes a day that means nothing. Let a link be open at its start, its end or both. The overlap check should treat a missing limit as unbounded, and a new node should store it as the earliest or latest day a DateTime holds, so later checks also find the open link. Statements for links with both dates must keep their exact text.

overlapQuery turns link.start and link.end into literals through sqltext::convertDate103 before it does anything else, and it never asks whether either date is set. Collegamento holds both as plain QDate members, so a default-constructed link already has two invalid dates. insertStatement has the same habit: it passes node.start and node.end straight to dateValue. A period without an end is an ordinary thing to want for a classification link, yet neither statement has a meaning for it.

I expect convertDate103 to give an empty or malformed day for an invalid QDate, though its body still has to be checked. SQL Server reads an empty string converted to DateTime as 01/01/1900, and it refuses a malformed one. So the probable outcomes today are a failing statement or, worse, one that runs with a day nobody chose.

A concrete case shows the second outcome. The new link starts on 01/03/2024 and has no end, and the subject already has a link from 01/06/2024 to 30/06/2024. The first test fails because 01/03 is not inside June. If the missing end reads as 01/01/1900, the second test fails as well, and the third fails because 1900 is not on or after 30/06/2024. The query returns no rows although the two links share the whole of June.

For the check, I want to drop the comparison that has no limit to compare with. When the end is missing, an existing link overlaps exactly when its GD02_DATAFINEVAL is on or after the new start. When the start is missing, it overlaps exactly when its GD02_DATAINIZIOVAL is on or before the new end. When both are missing, every other link that passes the remaining conditions overlaps, so no period condition is needed at all. In the example above, the condition becomes GD02_DATAFINEVAL >= CONVERT(DateTime,'01/03/2024',103), and the June link is found. An existing link that ended on 31/01/2024 is still left out, as it should be.

Both one-sided conditions include the boundary day. That matches the present rule, where BETWEEN includes both ends and a new start equal to an existing end already counts as an overlap. A strict comparison would make an open link more lenient than a bounded one on the same day, which would be hard to explain to anyone using the form.

The alternative for the check is to put extreme days in place of the missing dates and keep the three-part test as it is. It would work for rows with two ordinary dates. It is weaker if a stored row has NULL in one column, because every part of the three-part test touches both limits of the stored period. The one-sided condition compares only the limit that decides the answer, and it is also easier to read when somebody inspects the statement.

Storing is a different matter, and there I do choose extreme days. Writing NULL looks more natural at first, but the bounded check would then miss the open link. Take a stored link from 01/01/2024 with a NULL end and a new link for March 2024: both BETWEEN tests come out unknown and the covering test comes out false, so the row is dropped. To repair that, I would have to add NULL tests to the bounded condition and change the statement for every ordinary link, and I would also have to rely on the columns accepting NULL.

With 31/12/9999 stored as the end, the existing bounded condition already gives the right answer. 01/03/2024 lies between 01/01/2024 and 31/12/9999, so the first test matches. For a missing start I use 01/01/1753, the first day that SQL Server's DateTime can hold, and 31/12/9999 is the last. For a node that starts on 01/03/2024 with no end, the INSERT therefore carries CONVERT(DateTime,'01/03/2024',103) followed by CONVERT(DateTime,'31/12/9999',103). This assumes that the two columns are plain DateTime, as the CONVERT calls suggest; a narrower date type would reject these days, so the schema deserves a look.

Only the two period values get this treatment. dateValue itself stays as it is and still serves node.today for the creation and change dates. A missing today is a caller's mistake, not an open period, and turning it into 1753 or 9999 would hide the mistake. That is why I want separate startValue and endValue helpers on top of dateValue, and not a fallback inside it.

The bounded condition has to keep its text to the last space. The statements are probably compared literally in tests, and the benchmark passes overlapQuery through db::translateTsqlToSqlite, which may be sensitive to their form. I therefore move the three tests unchanged into an overlapCondition helper, together with their explanation, and place the open cases in front of them. The ORDER BY stays in overlapQuery, because it applies whichever period condition is chosen. Its literal begins with a space, so it also joins cleanly when the helper returns an empty string.

There is one trap on the callers' side. sqltext::parseDayMonthYear returns an invalid QDate for empty text and also for malformed text such as 31/02/2024. Once the date reaches these builders, the two cases look the same, and both now mean an open limit. A form or an import must therefore refuse malformed text before it fills in the link, and isDayMonthYear exists for exactly that test. I think the forms probably do so already, but each path that calls insertStatement should be checked.

The other visible effect is in what gets displayed. A screen that reads GD02_DATAFINEVAL back from an open link will show 31/12/9999, and the DataF column of the overlap result will carry it too. That is a familiar way to show no end, and it is clearer than a day in 1900. Any code that adds a day to a stored end would overflow at this value, so that is also worth a search.

The tests should pin each combination of limits for overlapQuery. With both dates, the text must equal today's. With only a start, it must contain the GD02_DATAFINEVAL comparison and no BETWEEN. With only an end, it must contain the GD02_DATAINIZIOVAL comparison, and with neither, the ORDER BY must follow the subject, division and exclusion conditions directly. For insertStatement, a missing start must give 01/01/1753 and a missing end 31/12/9999, each in its own position, while an ordinary period keeps its present text.

A round trip against a database would be the most convincing test. It inserts a node without an end, then checks a bounded link for the same subject that starts years later and expects the node in the result. A second bounded link that ends the day before the node starts must find nothing. That pair proves that the stored day and the unchanged three-part condition work together, which comparing statement text alone cannot show.

@@ -3,7 +3,9 @@
  * column's width by columnwidths::fitToColumn, then quoted by sqltext::quoted. Numbers and dates
  * are written bare through sqltext::number and sqltext::convertDate103. insertStatement writes its
  * fixed columns first, then appends the import-only columns in the same order in both the column
- * list and the VALUES list, so the positions stay paired.
+ * list and the VALUES list, so the positions stay paired. The period of a link may lack its start,
+ * its end or both: overlapQuery then leaves that side unbounded, and insertStatement stores the
+ * first or the last day of DateTime there.
  */
 #include "nodistatements.h"
 
@@ -21,10 +23,52 @@
     return QStringLiteral("  ") + sqltext::convertDate103(date) + QLatin1Char(',');
 }
 
+// The limits of a node's period. A missing one is stored as the first or the last day a DateTime
+// can hold, not as NULL: the comparisons of overlapCondition then find an open period like any
+// other. Example: a node open from 01/01/2024 is stored up to 31/12/9999, and a link checked later
+// for March 2024 has its start inside that period.
+QString startValue(const QDate &start)
+{
+    return dateValue(start.isValid() ? start : QDate(1753, 1, 1));
+}
+
+QString endValue(const QDate &end)
+{
+    return dateValue(end.isValid() ? end : QDate(9999, 12, 31));
+}
+
 // A code where 0 means none.
 QString orNull(qint64 code)
 {
     return code == 0 ? QStringLiteral("NULL") : sqltext::number(code);
+}
+
+// The condition that keeps the existing links whose period overlaps the one from start to end.
+// Empty when the new period is open on both sides, since every existing link overlaps it.
+QString overlapCondition(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QString();
+    // With one side open a single limit decides. Both comparisons include the day itself, as
+    // BETWEEN does below.
+    if (!end.isValid())
+        return QStringLiteral("   AND GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL >= ") + sqltext::convertDate103(start);
+    if (!start.isValid())
+        return QStringLiteral("   AND GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL <= ") + sqltext::convertDate103(end);
+
+    const QString first = sqltext::convertDate103(start);
+    const QString last = sqltext::convertDate103(end);
+    // The new link overlaps an existing one when its start lies in the existing period, its end
+    // lies in it, or it covers the period whole. Example: existing months 4–5, new months 1–12.
+    // Neither new end falls in 4–5, but the third test matches. BETWEEN includes both ends, so a
+    // new start equal to an existing end already counts as an overlap.
+    return QStringLiteral("   AND (") + first
+        + QStringLiteral(
+               " BETWEEN  GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL  AND  GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL  ")
+        + QStringLiteral("        OR ") + last
+        + QStringLiteral(" BETWEEN GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL  AND GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL ")
+        + QStringLiteral("        OR (") + first + QStringLiteral(" <= GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL AND ")
+        + last + QStringLiteral(" >= GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL)") + QStringLiteral("        )");
 }
 
 } // namespace
@@ -38,8 +82,6 @@
 
 QString overlapQuery(const Collegamento &link)
 {
-    const QString start = sqltext::convertDate103(link.start);
-    const QString end = sqltext::convertDate103(link.end);
     // The query starts from the child's type and outer-joins, in turn, the child node, its parent
     // node with the parent's type, and the parent's subject with its name. So Anagrafica and
     // RagSoc describe the parent, not the subject being checked. The WHERE on the child's columns
@@ -73,18 +115,7 @@
             + QStringLiteral("       )");
     if (link.excludedNodeId)
         sql += QStringLiteral("   AND GD02_DISTINTA_FIGLIO.GD02_ID <> ") + sqltext::number(*link.excludedNodeId);
-    // The new link overlaps an existing one when its start lies in the existing period, its end
-    // lies in it, or it covers the period whole. Example: existing months 4–5, new months 1–12.
-    // Neither new end falls in 4–5, but the third test matches. BETWEEN includes both ends, so a
-    // new start equal to an existing end already counts as an overlap.
-    sql += QStringLiteral("   AND (") + start
-        + QStringLiteral(
-               " BETWEEN  GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL  AND  GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL  ")
-        + QStringLiteral("        OR ") + end
-        + QStringLiteral(" BETWEEN GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL  AND GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL ")
-        + QStringLiteral("        OR (") + start + QStringLiteral(" <= GD02_DISTINTA_FIGLIO.GD02_DATAINIZIOVAL AND ")
-        + end + QStringLiteral(" >= GD02_DISTINTA_FIGLIO.GD02_DATAFINEVAL)") + QStringLiteral("        )")
-        + QStringLiteral(" ORDER BY GD02_DISTINTA_FIGLIO.GD02_ID_GD01");
+    sql += overlapCondition(link.start, link.end) + QStringLiteral(" ORDER BY GD02_DISTINTA_FIGLIO.GD02_ID_GD01");
     return sql;
 }
 
@@ -139,13 +170,14 @@
     // Values follow the columns in order. A root writes parent 0 whatever parentId holds.
     // GD02_INDREGPROV is always 0. Today, group and user are written twice, for creation and for
     // change. Last come the billing rule and the promotions flag, which falls back to the root or
-    // child default only when none is given.
+    // child default only when none is given. Only the period may lack a date: today is always
+    // expected, so it goes through dateValue as it is.
     sql += QStringLiteral(" ) VALUES (") + QStringLiteral("  ") + sqltext::number(node.typeId) + QLatin1Char(',')
         + QStringLiteral("  ") + sqltext::number(node.root ? 0 : node.parentId) + QLatin1Char(',')
         + QStringLiteral("  ") + sqltext::number(node.company) + QLatin1Char(',') + QStringLiteral("  ")
         + sqltext::number(node.subjectKind) + QLatin1Char(',') + QStringLiteral("  ")
         + sqltext::number(node.subjectCode) + QLatin1Char(',') + QStringLiteral("  0,") + QStringLiteral("  ")
-        + sqltext::number(node.linkState) + QLatin1Char(',') + dateValue(node.start) + dateValue(node.end)
+        + sqltext::number(node.linkState) + QLatin1Char(',') + startValue(node.start) + endValue(node.end)
         + dateValue(node.today) + group + user + dateValue(node.today) + group + user + QStringLiteral("  ")
         + sqltext::number(node.billingRule) + QLatin1Char(',') + QStringLiteral("  ")
         + sqltext::number(node.promotions.value_or(node.root ? 2 : 0));
